A picture uploaded with an empty MIME type goes out with a blank content type and a file name without extension, so the shop has nothing to tell its format by. JPEG, PNG and GIF content should then be labelled correctly. A type the caller gives must stay as given.

PushPicture labels the picture in the multipart body from `mimeType` alone. The part after the slash becomes the extension in the file name, the full string goes into the part's Content-Type header, and the same string is passed to `RequestStream`. None of these lines deals with an empty `mimeType`. With PNG bytes and an empty type, the file name is `zelup.` and the header reads `Content-Type: ; charset=utf-8`, although the bytes themselves say what the picture is.

The content is already in memory, and JPEG, PNG and GIF each start with a fixed signature, so a short comparison of the first bytes is enough. I put it in a small helper, `PictureType`, and derive a local `type` that replaces `mimeType` in the extension, the part header and both `RequestStream` calls. Using one value for all of them matters: fixing only the header would leave the extension or the request's content type blank. Falling back to a fixed `image/jpeg` would be shorter, but it would mislabel PNG and GIF files.

The bytes are consulted only when the caller gives no type. PNG bytes passed with `image/jpeg` therefore still go out as `zelup.jpeg` with `image/jpeg`, as now, because overruling an explicit argument would surprise callers. With an empty type, the same PNG bytes give `zelup.png` and `Content-Type: image/png; charset=utf-8`. Content that matches no signature, or is too short to hold one, yields an empty type and the same request as today; I prefer that to a new exception in a path that currently sends something. Callers also pass an empty type when they delete a picture with a null content pointer. That case probably returns before the body is built, which I should confirm, since the helper dereferences `content` just as the body does.

A test should pin down the file name and part header for each of the three formats with an empty type, both when adding and when replacing a picture. It should also check that an explicit type wins over the bytes, and that unrecognised content leaves the body as it is now, apart from the random boundary.

@@ -86,6 +86,19 @@
 // An empty name makes SetField write into the parent itself, and a NUL ends the name early in the
 // library; both cases are left to the tree.
 bool PlainName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The MIME type of a picture by the signature it starts with; empty for content of another kind.
+std::string PictureType(std::string_view content) {
+    static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& [start, type] : kSignatures)
+        if (content.starts_with(start)) return type;
+    return {};
+}
 
 // One field as TPrestaXML::SetField writes it: the shop's links left out.
 bool AppendElement(std::string& out, const std::string& name, const TAttrs& attrs, bool dictionary,
@@ -424,20 +437,22 @@
     // The random number makes it very unlikely that the boundary occurs within the picture's
     // bytes, which would end the part early.
     const std::string boundary = "zelboundary" + std::to_string(rnd());
+    // The caller's type counts as given; the picture's bytes are asked only when there is none.
+    const std::string type = mimeType.empty() ? PictureType(*content) : mimeType;
     // For "image/jpeg" the slash is at 5 and the rest is "jpeg". Without a slash find gives npos,
     // npos + 1 is 0, and the whole string is used.
-    const std::string sub = mimeType.substr(mimeType.find('/') + 1);
+    const std::string sub = type.substr(type.find('/') + 1);
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"zelup." + sub +
-                       "\"\r\nContent-Type: " + mimeType + "; charset=utf-8\r\n\r\n" + *content + "\r\n--" + boundary +
+                       "\"\r\nContent-Type: " + type + "; charset=utf-8\r\n\r\n" + *content + "\r\n--" + boundary +
                        "--\r\n";
     const std::string form = "multipart/form-data; boundary=" + boundary;
     // A replacement is a POST to the picture's own path with PUT named in ps_method; an addition
     // goes to the path without a picture id.
     if (pictureId > 0)
-        _conn.RequestStream("POST", zel::Format("%s/%d", {base, pictureId}), mimeType, form, body,
+        _conn.RequestStream("POST", zel::Format("%s/%d", {base, pictureId}), type, form, body,
                             {TPrestaRESTParam::Create("ps_method", "PUT")});
     else
-        _conn.RequestStream("POST", base, mimeType, form, body);
+        _conn.RequestStream("POST", base, type, form, body);
 }
 
 // ---- batches ----------------------------------------------------------------------------------
